A start position cannot be set on an audio source before its main clip plays. setTime() does nothing when no main clip has been started, so the next play() begins at 0. Volume, pitch and loop can all be set in advance. Please let a time set while the source has a clip that is not playing take effect at the next successful play(), including a play on enable. It should apply once. Stopping or disabling the source, or giving it another clip, should discard it. Moving a clip that is already playing must work as it does now.

The comment at the top of the file says that settings are stored in the source and copied into a voice when it starts, so they can be set before anything plays. The time does not follow that rule. setTime() returns as soon as main_.id is 0, and the comment above that check says plainly that the time is dropped and not kept for the next play(). The caller gets no sign that the request was lost.

A second case is less obvious. A clip that ends by itself leaves its id behind, so main_.id can be non-zero while nothing plays. setTime() then passes the check and sends the time to a voice that is over. Probably the mixer ignores it, and in any case the source keeps nothing. Comparing the id with 0 is therefore not enough to decide whether there is a voice to move, so I ask the mixer with isPlaying().

Take a 10 second clip on an enabled source that has never played, with setTime(4.0f) followed by play(). At present main_.id is 0, setTime() returns, and the new voice starts at 0 seconds. With the change, the 4 is kept, play() starts the voice and moves it to 4 seconds, and the kept value is then removed. If that voice is later replaced by a plain play(), the new one starts at 0 again.

Now take a 2 second clip that has played to its end and left, say, id 7 in main_.id. Today setTime(1.0f) addresses voice 7, and the following play() starts at 0. With the change, isPlaying(7) answers false, so the 1 is kept and the next play() starts 1 second in. If voice 7 is still playing, setTime(1.0f) moves it at once, exactly as today, and nothing is kept.

The natural home for the value would be a field beside the other settings, but that means changing the class declaration, and I want this to stay inside the implementation. A plain global map would work, yet it would outlive the engine and mix the state of two engines in one process. Engine::settings() is documented for state that belongs to one running game and goes away with the engine, so I keep a small StartTimes structure there, keyed by the same value that owner() returns.

A table outside the object needs a rule for removing entries. Disabling the source discards its entry, and a source that is destroyed while live probably passes through onDisable() as well. A source that is given a time while disabled and is then destroyed may never get that callback. For this reason each entry also holds the source's Handle, and keepStartTime() first removes the entries whose handle no longer resolves in ObjectTable. Stale entries thus last only until the next time is kept, or until the engine goes.

Within play(), the position has to be applied before the device can mix any of the new voice, otherwise a short piece of the beginning would be heard. The present code already puts stop and start into one withMixer call for a similar reason. I add the move to that same call, so stopping the old voice, starting the new one and placing it all happen under one lock. The lookup in the table happens before the call, which keeps the locked part short.

VoiceStart has a startSeconds field that looks made for this. I prefer to call the mixer's setTime() right after play(), because this is the path a playing clip takes already, and the class promises there that the time is clamped to the clip's length. A time of 5 seconds on a 2 second clip then gets the same treatment whether it is set before or during playback. With startSeconds I would have to check what the mixer does with a value past the end, or repeat the clamp in the source.

If m.play() returns 0, because the clip is empty or every voice is busy with main clips, I leave the time in place. The caller asked for a start at that position and has not received one, so a later attempt should still honour it. The time is forgotten only once main_.id is non-zero. When nothing is waiting, startTimeOf() gives 0 and the extra setTime() call is skipped, so an ordinary play() makes the same mixer calls as before.

Changing the clip has to discard the time, since 4 seconds into one clip means nothing in another. The audio manager reuses one source with setClip() followed by play(), and a leftover position would be an unpleasant surprise there. For the same reason setTime() without a clip still does nothing. The order is thus clip first, then time. In setClip() the discard sits next to the assignment of clip_.

stop() must discard the time before its check for main_.id being 0, because a waiting time exists only while no main clip is playing. After stop(), the next play() starts at the beginning, which is what a caller expects after stopping. onDisable() does the same, so a time set before disabling does not come back later. A time set while the source is already disabled survives until it is enabled, and play on enable picks it up because it goes through play().

Zero and negative times need no special storage. They replace any earlier waiting value, and play() moves the voice only for a value above 0, so both mean the beginning. Setting 4 and then 0 before play() therefore cancels the 4. Non-finite values are still refused before any of this code runs. Without an audio system setTime() keeps nothing, since there is no mixer that could ever start the clip.

Copies deserve a word. An entry belongs to the handle of one source, so a copied source starts without a waiting time, in line with how a copy starts with no main voice. The header describes play() as starting from the start, and that sentence should mention the waiting time when the header is next touched. Callers that never use setTime() on a silent source notice nothing.

Tests should pin down a start at a time set beforehand, both on a fresh source and after a clip has run out, and then check that a second play() begins at 0. They should also cover the three ways of discarding: stop(), disabling, and another clip. One more should set a time on a disabled source with playOnAwake and enable it. Lastly, a time set during playback should move the voice at once and leave nothing behind for the following play().

@@ -3,20 +3,65 @@
  * main_.id names the main voice, with 0 for none, while owner() tags one-shots too, so volume
  * changes and disabling reach both kinds. Settings are stored here and copied into a voice when it
  * starts, so they can be set before anything plays. A clip that ends by itself leaves its id
- * behind, which is why isPlaying() asks the mixer.
+ * behind, which is why isPlaying() asks the mixer. A time set while the main clip is not playing
+ * waits in StartTimes, outside the source, and is used up by the next play() that gets a voice.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/audio/audio_system.h"
+#include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 
 namespace engine {
 
 namespace {
+
+// A time given to setTime() while the main clip was not playing.
+struct StartTime {
+    Handle source;
+    float seconds = 0.0f;
+};
+
+// The waiting start times, by the owner key of their source. They are engine settings rather than
+// a global, so they go away with the engine they were set in.
+struct StartTimes {
+    std::unordered_map<std::uint64_t, StartTime> waiting;
+};
+
+StartTimes* startTimes() {
+    Engine* e = Engine::currentOrNull();
+    return e ? &e->settings<StartTimes>() : nullptr;
+}
+
+// Replaces a time that is already waiting for the same source.
+void keepStartTime(Handle source, float seconds) {
+    StartTimes* times = startTimes();
+    if (!times) return;
+    // A source destroyed while it was disabled may not have taken its entry along, so entries of
+    // dead sources are dropped here.
+    std::erase_if(times->waiting, [](const auto& entry) {
+        return ObjectTable::get(entry.second.source) == nullptr;
+    });
+    times->waiting[source.key()] = StartTime{source, seconds};
+}
+
+// 0, the beginning of the clip, when no time is waiting.
+float startTimeOf(std::uint64_t owner) {
+    const StartTimes* times = startTimes();
+    if (!times) return 0.0f;
+    const auto it = times->waiting.find(owner);
+    return it == times->waiting.end() ? 0.0f : it->second.seconds;
+}
+
+void forgetStartTime(std::uint64_t owner) {
+    if (StartTimes* times = startTimes()) times->waiting.erase(owner);
+}
 
 AudioSystem* systemOrWarn() {
     AudioSystem* s = AudioSystem::current();
@@ -42,6 +87,8 @@
             s->withMixer([&](Mixer& m) { m.stop(main_.id); });
         main_.id = 0;
     }
+    // A waiting time was a position in the old clip and means nothing in the new one.
+    forgetStartTime(owner());
     clip_ = std::move(clip);
 }
 
@@ -93,15 +140,23 @@
     start.loop = loop_;
     start.owner = owner();
     const std::uint64_t previous = main_.id;
+    const float startTime = startTimeOf(owner());
     // Stop and start share one withMixer call, so no mixing can fall between them. The old id may
     // be 0 or belong to a voice that has ended.
     main_.id = s->withMixer([&](Mixer& m) {
         m.stop(previous);
-        return m.play(start);
+        const VoiceId id = m.play(start);
+        // Moved as setTime() moves a playing clip, so a time past the end is treated alike.
+        if (id != 0 && startTime > 0.0f) m.setTime(id, startTime);
+        return id;
     });
+    // When the mixer refused the voice, the time keeps waiting for the next attempt.
+    if (main_.id != 0) forgetStartTime(owner());
 }
 
 void AudioSource::stop() {
+    // Comes before the id check, because a time waits only while no main clip plays.
+    forgetStartTime(owner());
     if (main_.id == 0) return;
     if (AudioSystem* s = AudioSystem::current()) s->withMixer([&](Mixer& m) { m.stop(main_.id); });
     main_.id = 0;
@@ -162,10 +217,18 @@
         log::warn("audio source on '", gameObject().name(), "': refused a non-finite time");
         return;
     }
-    // A time set while no main voice exists is dropped, not kept for the next play().
-    if (main_.id == 0) return;
-    if (AudioSystem* s = AudioSystem::current())
-        s->withMixer([&](Mixer& m) { m.setTime(main_.id, seconds); });
+    // A time is a position in a clip, so without a clip there is nothing to keep it for.
+    if (!clip_) return;
+    AudioSystem* s = AudioSystem::current();
+    if (!s) return;
+    const bool moved = main_.id != 0 && s->withMixer([&](Mixer& m) {
+        // The id may belong to a clip that has ended by itself; that voice cannot be moved.
+        if (!m.isPlaying(main_.id)) return false;
+        m.setTime(main_.id, seconds);
+        return true;
+    });
+    // Kept for the next play(), which takes 0 and below as the beginning.
+    if (!moved) keepStartTime(handle(), seconds);
 }
 
 void AudioSource::onEnable() {
@@ -177,6 +240,8 @@
 void AudioSource::onDisable() {
     if (AudioSystem* s = AudioSystem::current())
         s->withMixer([&](Mixer& m) { m.stopOwner(owner()); });
+    // A time set before disabling does not come back; one set while disabled waits for play().
+    forgetStartTime(owner());
     // Forgotten so that later calls do not address the stopped voice.
     main_.id = 0;
 }
